Ctrl+wheel zooming spells out the same things twice in the event filter: two separate exits for events that do not concern it, and two mirrored loops for turning up and turning down. A correction to one can easily miss the other. State each rule once, with zooming, the carried-over wheel angle and the handling of other events exactly as they are today.

`WindowZoom::eventFilter` mixes two questions: whether an event is a Ctrl+wheel turn over the zoomed window, and how many zoom steps the turn is worth. The first is answered in two stages, each ending in the same `return QObject::eventFilter(watched, event)`. The second is answered by two `while` loops that differ only in sign, so the notch size of 120 stands in four places in the code. Nothing misbehaves, but a change to the notch size or the carry rule has to be made symmetrically by hand, and a slip would make zooming out behave differently from zooming in.

I put the first question into a file-local function, `CtrlWheelOver`, which returns the event as a `QWheelEvent` or null. It still checks the event type before the cast, so the cast stays safe, and it applies the same three conditions as now: the Ctrl modifier, a watched object that is a widget, and a widget whose `window()` is the zoomed window. The filter then has a single exit to the base class. A free function is enough because the test needs no state beyond the window pointer, and the class declaration stays as it is.

For the steps, I take the direction from the sign of the accumulated angle and run one loop that removes a notch and moves one level in that direction. Dividing by 120 and calling `SetLevel` once with the total would be shorter, but it would skip the levels in between. The main window passes in a callback that runs `ApplyZoom`, and `SetLevel` probably calls it for each level it reaches, so a fast turn would trigger fewer calls than today. Keeping one `SetLevel` per notch avoids that difference. `ZoomIn` and `ZoomOut` are just `SetLevel(level_ + 1)` and `SetLevel(level_ - 1)`, so calling `SetLevel(level_ + direction)` is equivalent.

Take `wheelAngle_` at 100 and a turn of 50. The sum is 150; the present first loop zooms in once and leaves 30, and the second does not run. The new loop has direction 1, does one step and also leaves 30. With -30 carried over and a turn of -240, the sum is -270; both versions zoom out twice, passing through -150, and keep -30. A sum of exactly 120 or -120 gives one step and leaves 0 in both. A sum of 0 picks direction 1, but the loop condition fails at once, so no step follows.

A test should pin down the carry in both directions: three turns of 50 give one step up, three of -50 give one step down, and a single turn of 240 gives two separate steps when there is room for them. It should also check that a wheel event without Ctrl, or one over another window, leaves the level alone and reaches its widget. A Ctrl+wheel event over the main window must still be consumed, even when it is too small to complete a notch.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+constexpr int kNotchAngle = 120;  // units of angleDelta() in one notch of the wheel
+
+// The event as a Ctrl+wheel turn over a widget of `window`; null if it is anything else.
+const QWheelEvent* CtrlWheelOver(const QWidget* window, const QObject* watched,
+                                 const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return nullptr;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool over = widget && widget->window() == window;
+    return over && (wheel->modifiers() & Qt::ControlModifier) ? wheel : nullptr;
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(QMainWindow* window, std::function<void(double)> apply)
     : QObject(window), window_(window), apply_(std::move(apply)), scaler_(window) {
@@ -64,21 +80,15 @@
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || widget->window() != window_)
-        return QObject::eventFilter(watched, event);
-    // 120 units are one notch; finer devices send less at a time, so the rest is carried over:
-    // three turns of 50 give one step and leave 30.
+    const QWheelEvent* wheel = CtrlWheelOver(window_, watched, event);
+    if (!wheel) return QObject::eventFilter(watched, event);
+    // Finer devices send less than a notch at a time, so the rest is carried over: three turns
+    // of 50 give one step and leave 30.
     wheelAngle_ += wheel->angleDelta().y();
-    while (wheelAngle_ >= 120) {
-        wheelAngle_ -= 120;
-        ZoomIn();
-    }
-    while (wheelAngle_ <= -120) {
-        wheelAngle_ += 120;
-        ZoomOut();
+    const int direction = wheelAngle_ < 0 ? -1 : 1;
+    while (wheelAngle_ * direction >= kNotchAngle) {
+        wheelAngle_ -= direction * kNotchAngle;
+        SetLevel(level_ + direction);
     }
     // Consumed, so the widget under the pointer does not scroll as well.
     return true;
